The documentation generator can only write. Packagers who keep the manual page and the two completion scripts beside the sources cannot ask whether those files still match the command tree; they have to regenerate them over the old ones or into a scratch folder and compare by hand. Let `vek-docgen --check OUTPUT-FOLDER DATE` answer that question: it writes nothing, names each of the three files that is missing or differs on standard error, and exits with 1 if there is any, otherwise 0. Show the new form in the usage text. Runs with just a folder and a date must keep working as they do.

The program accepts exactly two arguments, because `argc != 3` leads to the usage text and status 2. It then generates three texts and passes each to `writeText`, which opens the target with `std::ios::trunc`. So the only thing a caller can do with a folder is overwrite it. If the files in that folder are kept under review or shipped from a prepared tree, nothing here can say whether they are stale, and running the generator to find out destroys the state one wanted to inspect.

A caller could generate into a scratch folder and compare the results outside the program. That works, but every caller then has to repeat the three file names, and a fourth file added later would be left out of the comparison without notice. The generator already knows both the names and the expected contents, so the comparison belongs here. I keep one list of names and texts and let both modes go through it, so that writing and checking cannot disagree about which files exist.

For the command line I take `--check` as an optional first argument. It is recognised only when there are four entries in `argc` and the first argument is that word. Folder and date are then read from the end, as `argv[argc - 2]` and `argv[argc - 1]`, which are the same two values as `argv[1]` and `argv[2]` in a run with two arguments. I prefer this to treating the word as special at any count, because a call with two arguments then means folder and date without exception, as it does now. Any other call with three arguments still gets the usage text and status 2.

The comparison reads the file in binary and compares it with the generated text byte for byte, matching how `writeText` writes. I read through an `std::ostringstream` fed from `rdbuf()` rather than through stream iterators, because a read failure inside that insertion ends up in the stream's state, whereas iterators could let an exception escape from a path that is, for instance, a folder. A file that cannot be opened counts as missing, so `is_open()` is part of the condition. Otherwise an absent file would look the same as an empty one.

The two modes should differ in how they go on after a failure. Writing stops at the first file that fails, because the present `&&` chain does so, and I keep that. Checking should look at all three files, since someone who repairs a stale folder wants the whole list at once. That is why the check calls `holdsText` first and combines it with the earlier result afterwards.

Take `vek-docgen --check out 2024-05-01`, where `out` holds a correct manual page, a bash script that lacks its last line and no zsh script. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines it prints one line for `out/vek-installer.bash-completion` and one for `out/_vek-installer`, leaves the folder as it was and returns 1. With `vek-docgen out 2024-05-01`, `argc` is 3 in both cases, `check` is false, and the three files are written with status 0 when all goes well.

The date matters for the check. `ManualFacts` carries it into the page, so the caller has to pass the date the stored page was made with, or the page will probably be reported as different. I keep DATE mandatory in both forms rather than ignoring it in the comparison, because an exact match is the easier promise to understand. A completion script that cannot be generated still ends the run with 1 before any file is compared.

A test should write into an empty folder, check it with the same date and expect 0. It should then alter one file and remove another, expect status 1 with both names on standard error, and confirm that the altered file keeps its altered content and the removed one stays absent. A call with three arguments that does not start with `--check` should still return 2.

@@ -1,15 +1,20 @@
 // Build-only: writes the manual page and the shell completion scripts from the command tree,
 // so the build never runs the installer itself (which refuses anyone but root).
 //
-//   vek-docgen OUTPUT-FOLDER DATE
+//   vek-docgen [--check] OUTPUT-FOLDER DATE
 //
-// writes vek-installer.1, vek-installer.bash-completion and _vek-installer (zsh).
+// writes vek-installer.1, vek-installer.bash-completion and _vek-installer (zsh). With --check
+// it writes nothing: it names each of them that is missing or differs from what it would
+// write, and exits with 1 when there is one.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "vek/actions/installer.hpp"
 #include "vek/base/build_info.hpp"
@@ -33,15 +38,26 @@
   return static_cast<bool>(out);
 }
 
+// Whether `file` is there and holds exactly `text`; says so on standard error when not.
+bool holdsText(const std::filesystem::path& file, const std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream held;
+  held << in.rdbuf();
+  bool same = in.is_open() && held.str() == text;
+  if (!same) std::cerr << "vek-docgen: " << file << " is missing or out of date\n";
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: vek-docgen OUTPUT-FOLDER DATE\n";
+  bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: vek-docgen [--check] OUTPUT-FOLDER DATE\n";
     return 2;
   }
-  std::filesystem::path folder = argv[1];
-  std::string date = argv[2];
+  std::filesystem::path folder = argv[argc - 2];
+  std::string date = argv[argc - 1];
 
   // The tree as a run without options and without VEK_* variables sees it. The root-user
   // answer is not looked at: nothing of the tree runs here.
@@ -62,8 +78,19 @@
   auto bash = vek::cmd::CompletionScript(*root.Root, "bash", kProgram);
   auto zsh = vek::cmd::CompletionScript(*root.Root, "zsh", kProgram);
   if (!bash || !zsh) return 1;
-  bool written = writeText(folder / "vek-installer.1", vek::cmd::ManualPage(*root.Root, facts)) &&
-                 writeText(folder / "vek-installer.bash-completion", *bash) &&
-                 writeText(folder / "_vek-installer", *zsh);
-  return written ? 0 : 1;
+  const std::pair<const char*, std::string> files[] = {
+      {"vek-installer.1", vek::cmd::ManualPage(*root.Root, facts)},
+      {"vek-installer.bash-completion", *bash},
+      {"_vek-installer", *zsh},
+  };
+  // Writing stops at the first failure; a check goes on, to name every stale file.
+  bool good = true;
+  for (const auto& [name, text] : files) {
+    if (check) {
+      good = holdsText(folder / name, text) && good;
+    } else {
+      good = good && writeText(folder / name, text);
+    }
+  }
+  return good ? 0 : 1;
 }
